When PAGEMINT_LOG is set to something the logger cannot use, the program quietly logs at "info", so a mistyped filter looks as if it took effect. Say on standard error that the value was not used and why, while keeping the same fallback filter.

Both places that read PAGEMINT_LOG, the lazy set-up in `current()` and `install_from_env()`, pass the raw value straight to `Filter::from_env_value`. That function returns the "info" filter when the value is absent, is not valid UTF-8 or cannot be parsed, and its return type does not tell the caller which case occurred. Someone who sets `pagemint=loud` therefore gets ordinary INFO output and no hint that the directive was dropped.

I put the check in one helper, `filter_from_env()`, and let both places call it. `Filter::from_env_value` itself stays free of output, because the tests call it directly with plain values and it should remain a pure conversion. The helper still gets its result from that function, so the chosen filter cannot drift from the documented rules. The cost is parsing the text a second time, which is negligible for a short variable that is read at set-up.

The message cannot go through `emit`. In the lazy case the helper runs inside the `std::call_once` callback of `current()`, and `emit` needs the current config, so it would enter the same once-flag again and probably deadlock. Standard output is also meant for event lines, so I write to `stderr` with `std::fprintf`, which does not throw if the write fails. The message gives the reason but does not repeat the value, so raw bytes from the environment never reach the terminal.

With `pagemint=loud`, the present code installs "info" silently. The new code installs the same filter and prints `pagemint: PAGEMINT_LOG holds a directive that cannot be parsed; using "info"`. A lone byte `\xff` gives the message about UTF-8 instead. An unset variable and an empty one print nothing, since an empty value is a legitimate filter that lets nothing through. A test should pin down these four cases by capturing standard error around `install_from_env()`. An event logged before that call could lead to the message appearing twice, but `main` is expected to make the call first.

@@ -127,6 +127,20 @@
   return std::string_view(v);
 }
 
+// Builds the filter from PAGEMINT_LOG. A value that is set but unusable is reported on standard
+// error: standard output carries only events, and emit() would re-enter the once-flag in current().
+Filter filter_from_env() {
+  auto raw = env("PAGEMINT_LOG");
+  const char* problem = nullptr;
+  if (raw && !util::valid_utf8(*raw)) {
+    problem = "is not valid UTF-8";
+  } else if (raw && !Filter::parse(*raw)) {
+    problem = "holds a directive that cannot be parsed";
+  }
+  if (problem) std::fprintf(stderr, "pagemint: PAGEMINT_LOG %s; using \"info\"\n", problem);
+  return Filter::from_env_value(raw);
+}
+
 std::shared_ptr<const Config> current() {
   auto& s = state();
   // The first call builds the config from the environment. install() uses up the flag first, so
@@ -134,7 +148,7 @@
   std::call_once(s.lazy, [&] {
     if (!s.config.load()) {
       auto c = std::make_shared<Config>();
-      c->filter = Filter::from_env_value(env("PAGEMINT_LOG"));
+      c->filter = filter_from_env();
       c->colors = colors_from_env_value(env("NO_COLOR"));
       set_config(std::move(c));
     }
@@ -412,7 +426,7 @@
   set_config(std::move(c));
 }
 
-void install_from_env() { install(Filter::from_env_value(env("PAGEMINT_LOG")), colors_from_env_value(env("NO_COLOR"))); }
+void install_from_env() { install(filter_from_env(), colors_from_env_value(env("NO_COLOR"))); }
 
 std::optional<std::string> CapturedEvent::field(std::string_view name) const {
   for (const auto& [n, v] : fields) {
